An INI file joined from several UTF-8 files can have a byte order mark at the start of a later line, not just at the start of the file. Such a mark is read as "?" and spoils the section header or key after it. Lines should read the same with or without a leading mark.

The constructor compares the first three bytes of the file with the UTF-8 byte order mark and erases them once. After that, the whole text goes through `ExternalToAnsi`, which turns a character without a Windows-1252 form into "?". The existing comment names this danger, but only for the first line. When two files that each carry a mark are joined, the second mark lands at the start of a later line and is not erased. A doubled mark at the start of the file has the same problem, because only one of the two is erased.

Take the bytes `[DATA]`, LF, `Server=a`, LF, mark, `[PARAMETERS]`, LF, `Source=b`. Today the third line reaches the list as `?[PARAMETERS]`. It no longer begins with a bracket, so it is probably not recognised as a header, and `Source` then most likely ends up under `DATA`. With the marks erased at line starts, the third line is `[PARAMETERS]`, as its author wrote it. In the same way, a later line made of a mark and `Source=b` gives `?Source=b` today and `Source=b` afterwards.

I do this on the bytes, before the conversion, because afterwards the mark is just a "?" that cannot be told apart from a real question mark. It also keeps the existing behaviour that a mark is erased even when other bytes make the file invalid UTF-8. I do not erase the mark wherever it occurs: inside a value it is content, and `A=`, mark, `x` should still give `A=?x`. A mark therefore counts only at offset 0 or directly after LF or CR, which are the line ends that `SetText` recognises. After an erase the search resumes at the same offset, so a second mark directly behind the first is found as well.

A file with a single mark at its start, or with none, gives the same text as before. A caller notices a difference only where a line used to begin with the stray "?" or, in a file that is not valid UTF-8, with the three bytes of the mark. A test should pin down a mark before a later section header and before a later key, after LF as well as after a lone CR, a doubled mark at the start of the file, and a mark inside a value that still reads as "?".

@@ -12,6 +12,24 @@
 #include "uFiles.h"
 #include "uStringList.h"
 
+namespace {
+
+// Erases the UTF-8 byte order marks at line starts; files joined together leave them there. A mark
+// inside a line is content and stays.
+void EraseByteOrderMarks(std::string& bytes) {
+  const std::string_view mark = "\xEF\xBB\xBF";
+  size_t at = 0;
+  while ((at = bytes.find(mark, at)) != std::string::npos) {
+    // After an erase the search goes on at the same place, where a second mark may follow.
+    if (at == 0 || bytes[at - 1] == '\n' || bytes[at - 1] == '\r')
+      bytes.erase(at, mark.size());
+    else
+      at += mark.size();
+  }
+}
+
+}  // namespace
+
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)) {
   std::string bytes;
   try {
@@ -19,8 +37,8 @@
   } catch (const Exception&) {
     return;  // a missing or unreadable file is an empty one
   }
-  // A UTF-8 byte order mark would otherwise become "?" in front of the first line.
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  // A UTF-8 byte order mark would otherwise become "?" in front of its line.
+  EraseByteOrderMarks(bytes);
   TStringList lines;
   lines.SetText(ExternalToAnsi(bytes));
 
